The two-bone IK reaches its target but ignores which way the middle joint is hinged. When the hint lies off the animated bend plane, the elbow or knee is turned about a sideways axis instead of its own hinge, and the limb twists. Without a hint, a target far from the animated tip direction can even bend the joint backwards. A bent chain should keep bending about its own hinge, with the root supplying the roll, and without a hint it should keep its animated bend. Chains too straight to show a hinge should solve as they do today.

SolveTwoBone first finds where the joints belong: newB lies `along` the root-target line and `out` from it in the direction of `pole`, and newC lies on the line at the clamped distance. Those positions respect both bone lengths. The trouble is in how the positions become rotations, and in how `pole` is picked when no usable hint exists.

The root's rotation is `Quat::FromToRotation(b - a, newB - a)`, the shortest turn that puts the upper bone on its new direction. That fixes two degrees of freedom and leaves the roll about the bone to chance. The mid's rotation is then the shortest turn from wherever the tip ended up to newC. It always lands the tip, but it also absorbs the wrong roll, so its axis need not have anything to do with the axis the joint was bent about. On a skinned arm or leg that shows as a sideways, twisted elbow or knee.

A pure swivel shows it well. Take a at the origin, b at (3, 4, 0), c at (6, 0, 0), the target on c, and a hint at (3, 0, 10). Both bones are 5 long, so newB is (3, 0, 4) and newC equals c. The whole chain only has to roll 90 degrees about the x axis, with the mid left alone. The present root delta is instead a turn of about 69 degrees about the direction (16, -12, -12), which carries the tip to roughly (3.97, -4.24, 1.53). The mid then turns about 59 degrees to bring it back, although the angle between the bones has not changed at all.

The second fault is in the choice of `pole` without a hint. The comment promises the way the chain bends now, but `perpendicular(b - a)` measures the upper bone against the new target line, not against the chain's present root-tip line. The two agree only while the target stays near the old tip direction. The component's declaration also says that with an empty hint the chain bends the way the animation bends it, so the present behaviour breaks a stated promise.

With the same chain, no hint and the target at (0, 6, 0), the right answer is the whole chain turned 90 degrees about z, with the middle joint at (-4, 3, 0) and no turn of the mid. The present lines pick +x as the pole and put the joint at (4, 3, 0). The root turns only about 16 degrees, and the mid turns about 147 degrees, which leaves the joint bent the opposite way. That is a knee folding forwards.

Both faults come from the solver never asking which axis the joint bends about, so I compute that axis once from the incoming positions. The cross product of the two unit bone directions points along the hinge, and its length is the sine of the bend. If that sine is not above 1e-3, about 0.06 degrees, the axis would mostly be rounding noise in world coordinates, so I treat the chain as having no hinge.

For the hintless pole I turn the hinge by the shortest rotation that takes `c - a` onto `dir`, then cross `dir` with it. The hinge is perpendicular to the old chain line, so the turned one is perpendicular to the new line and the cross product is the bend direction. In the second example the hinge is -z, it stays -z, and the pole becomes -x, which gives the joint at (-4, 3, 0). A zero hinge gives a zero pole, and the existing fallbacks take over in their present order. A target exactly opposite the old tip direction has no unique shortest turn, so the side there depends on the axis `FromToRotation` picks, but the joint still bends about its hinge.

For the root I keep the shortest swing and follow it with a roll about the new bone direction. The roll angle is the signed angle from the swung hinge to the hinge of the solved chain, which is the cross product of `pole` and `dir`. Both vectors are perpendicular to the bone, so this roll leaves newB where it is. In the swivel example the swing and the roll combine to the expected 90 degrees about x, the tip stays at (6, 0, 0), and the mid delta comes out as the identity up to rounding.

I could correct only the mid and force its axis onto the hinge, but with the wrong roll left in the root it would then miss the target. Fixing only the roll would not do either. With the old hintless pole, the second example would spin the upper bone half a turn to support a joint placed on the wrong side. The two parts belong together.

The mid can keep its `FromToRotation`. Once the root carries the hinge to its new place, both the carried tip and newC lie in the solved bend plane, so the shortest turn between them is a turn about the hinge. It also lands the tip exactly when the hinge is unknown. At partial weight this helps too, because the blend of the mid's local rotation then follows a turn about that same axis.

What callers notice is limited. Given a usable hint, the solved positions of the middle joint and tip stay the same, and only the roll of the two bones differs. Without one, a bent chain can put its middle joint elsewhere when the target leaves the present chain line. A straight chain, such as one through (5, 0, 0) and (10, 0, 0), still gets the shortest swing and the old pole choice. The rig passes its own weight into `Solve`, and nothing about that call changes.

Tests should pin both examples: the joint positions, a mid delta near the identity, and a root delta of 90 degrees about x in one and about z in the other. A further case with a different target distance should check that the mid delta's axis is parallel to the root-turned hinge. A straight chain should give the swing it gives now, and a chain already on its target without a hint should give two deltas close to the identity.

@@ -1,6 +1,7 @@
 /*
  * Bends a two-bone chain so that its tip meets a target. The pure solver works on positions alone
- * and returns two world-space rotations; the component reads the bones, applies those rotations,
+ * and returns two world-space rotations. The root's also rolls the chain, so that the middle joint
+ * goes on bending about its own hinge. The component reads the bones, applies those rotations,
  * blends them with the pose it found, and turns the tip last.
  */
 #include "platform/anim/TwoBoneIKConstraint.h"
@@ -20,6 +21,27 @@
 namespace {
 // Keeps the chain from locking straight or folding flat, where the bend plane has no direction.
 constexpr float kReachMargin = 1e-4f;
+// The sine of the smallest bend (about 0.06 degrees) that still tells the hinge's direction. Below
+// it the cross product of the bones is mostly rounding error of the world positions.
+constexpr float kMinBendSine = 1e-3f;
+
+// The axis the middle joint is bent about, as a unit vector; zero when the chain is too straight, or
+// folded too flat, to show one.
+Vec3 HingeAxis(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 axis = Vec3::Cross((b - a).normalized(), (c - b).normalized());
+    return axis.magnitude() > kMinBendSine ? axis.normalized() : Vec3::zero();
+}
+
+// Turns a bone from one direction to another and rolls it about itself until its hinge lies on
+// newHinge. Each hinge is perpendicular to its bone, so the roll leaves the bone's direction alone.
+// With a zero hinge there is nothing to line up and the shortest turn is the answer.
+Quat TurnBoneWithHinge(Vec3 from, Vec3 to, Vec3 hinge, Vec3 newHinge) {
+    const Quat swing = Quat::FromToRotation(from, to);
+    if (hinge == Vec3::zero()) return swing;
+    const Vec3 axis = to.normalized();
+    const float roll = Vec3::SignedAngle(swing * hinge, newHinge, axis);
+    return Quat::AngleAxis(roll, axis) * swing;
+}
 } // namespace
 
 TwoBoneSolution SolveTwoBone(Vec3 a, Vec3 b, Vec3 c, Vec3 t, const Vec3* hint) {
@@ -29,6 +51,7 @@
     // A bone this short has no usable direction. Past this check the lower bound of the clamp
     // below also stays at or under its upper bound.
     if (l1 < kReachMargin || l2 < kReachMargin) return s;
+    const Vec3 hinge = HingeAxis(a, b, c);
     Vec3 toTarget = t - a;
     // Bones of 3 and 2 can span 1.0001 to 4.9999, so a target 10 away is only pointed at, with the
     // chain almost straight.
@@ -40,6 +63,11 @@
     // The bend: toward the hint, else the way the chain bends now, else any side.
     auto perpendicular = [&](Vec3 v) { return (v - dir * Vec3::Dot(v, dir)).normalized(); };
     Vec3 pole = hint ? perpendicular(*hint - a) : Vec3::zero();
+    // The present bend is measured against the present root-tip line, so the hinge is first carried
+    // over to the target's line. Comparing b with the target's line directly would flip the joint
+    // once the target is far enough round. A zero hinge leaves the pole at zero.
+    if (pole == Vec3::zero()) pole = Vec3::Cross(dir, Quat::FromToRotation(c - a, dir) * hinge).normalized();
+    // A straight chain has no bend to keep, but it may still lie to one side of the target's line.
     if (pole == Vec3::zero()) pole = perpendicular(b - a);
     if (pole == Vec3::zero()) pole = perpendicular(Vec3::up());
     if (pole == Vec3::zero()) pole = perpendicular(Vec3::forward());
@@ -52,10 +80,14 @@
     const Vec3 newB = a + dir * along + pole * out;
     const Vec3 newC = a + dir * dist;
 
-    s.rootDelta = Quat::FromToRotation(b - a, newB - a);
+    // The solved chain bends toward the pole, so its hinge is the pole crossed with the line. This is
+    // the same order as in HingeAxis: the hinge keeps its sign and the joint never bends backwards.
+    const Vec3 newHinge = Vec3::Cross(pole, dir);
+    s.rootDelta = TurnBoneWithHinge(b - a, newB - a, hinge, newHinge);
     const Vec3 cAfterRoot = a + s.rootDelta * (c - a);
     // Turning the root carries the tip with it, so the mid's turn is measured from where the tip
-    // lies after the root's delta, not from its starting place.
+    // lies after the root's delta, not from its starting place. The root has brought the tip into
+    // the solved bend plane, so for a bent chain this shortest turn is one about the hinge.
     s.midDelta = Quat::FromToRotation(cAfterRoot - newB, newC - newB);
     return s;
 }
@@ -76,6 +108,7 @@
     const Quat midLocal = m->localRotation();
     const Quat tipWorld = e->rotation();
 
+    // Without a hint the solver keeps the bend that the animation gave the chain.
     Vec3 hintPos;
     const Vec3* hintPtr = nullptr;
     if (Transform* h = hint.get()) {
@@ -88,6 +121,7 @@
     // The mid's rotation is read after the root has been set, because its delta is meant to go on
     // top of the root's.
     m->SetRotation(s.midDelta * m->rotation());
+    // A bent chain's mid has turned about its hinge only, so its blend stays on that hinge as well.
     if (w < 1) {
         r->SetLocalRotation(Quat::Slerp(rootLocal, r->localRotation(), w));
         m->SetLocalRotation(Quat::Slerp(midLocal, m->localRotation(), w));
